The document service benchmarks cover the largest script and a route, but not the home address with the first view placed in the entry document. That is the request behind the window's first frame, so a slowdown there would go unnoticed. Please measure the home address both with a realistic first view and with none. Include both ways among the benchmarks, and add a summary line that compares their CPU and wall times and gives the size of each body. The existing summary line for the largest script must keep its text and its meaning.

The benchmarks time requests that go through the two-argument `serve_document`, which takes a table and a path. `BM_ServeRoute` comes closest to a page load, because its quest path falls through the look-ups to the entry document. What it measures is the plain entry document. The service also has a four-argument overload that takes the raw query and a `FirstViewSource`, and for the path "/" it puts the home view's markup into the entry document. Nothing here calls that overload.

The gap matters because this overload serves the start of the window. The view has to be fetched from its source and spliced into the HTML on each such request, so the work probably includes at least one extra copy of the document body. If that splice became slow, the script and route numbers would stay the same, and the first frame would be the only place where the cost appeared.

A single number for the home address with a view would say little, because most of it is probably the cost of serving the entry document at all. I want the same address without a view as the baseline. I could take the baseline from the two-argument call, but then the comparison would mix the cost of the view with the cost of the other overload's checks. A source that returns `std::nullopt` is a legitimate answer, meaning that there is no view to show. Both sides can therefore use the same overload, and the source's answer is the only difference between them.

This leads to `home_document`, which takes a `std::optional<FirstView>` and calls the service with "/" and an empty query. The query has to be free of `filter` and `date`, since the view is only offered for a bare home address. The source is a lambda that captures the optional by reference and returns it by value. The copy of the markup is therefore part of the measured time. That is right, because `FirstViewSource` is declared to return its view by value, so a real source has to produce a value too.

The view itself needs a plausible shape. `sample_view` builds a list of forty links and sets the height to forty times 48, which is 1920. The first ten rows take 40 characters each and the other thirty take 42, so with the `<ul>` pair the markup comes to 1669 bytes. That is big enough for a real splice and still small beside a typical built page. I build it in code so that it is the same on every run. I leave `up_to_date` at its default, which is the case where the view does not yet know the answer to the update check.

I considered reusing `serve` for the new benchmarks. As its call in `BM_ServeRoute` shows, it takes a table, a path and a size known in advance. The home address needs a query and a source, and its size depends on the view. Turning `serve` into a template over a request would make every existing benchmark change for no benefit to them. A short `serve_home` with its own loop keeps those benchmarks as they are.

The size also needs some care. Throughput based on the stored entry's size would leave out the inserted markup, so `home_size` serves the address once and takes the length of the body. If the address cannot be served, it returns 0 instead of dereferencing an empty optional. Because `serve_home` calls it before the loop, any first-use decompression of the entry document happens outside the timed iterations.

In `print_figure` the `time` lambda is tied to a `DocumentTable` and a fixed `path`, so it cannot time the home address. I change its second parameter to a callable and let it time whatever that callable serves. The arrays grow from two sides to four: 0 and 1 remain the script, while 2 and 3 are the home address with and without a view. For the script I fetch the table once before the loop, so `embedded_documents()` stays outside the timed section, just as it does now when it is evaluated as an argument.

All four sides could share one loop, but then home requests would run between the two script requests and could disturb caches and the allocator. That might shift a figure that has a limit of 1 ms attached to it. A second loop of 101 rounds after the first keeps the script's alternation exactly as it is. Within the second loop the two home requests alternate as well, so drift on a shared machine affects both sides about equally.

Two inputs show the difference. For the script, side 0 still serves `path` from the embedded table and side 1 still serves it from the single entry without a slot, so its line has the same text and the same ratio. For the home address nothing is printed today. With the change, if the medians were 0.2 ms CPU with the view and 0.1 ms without it, the second line would end in `= 2.00x`. Those two times only illustrate the arithmetic. I put no limit on that line, because the code gives me no basis for choosing one.

The summary line also prints both body sizes, and this guards against a misleading result. The service returns the entry document unchanged when the page's root element is missing, and the comparison would then show a ratio near 1 for the wrong reason. Equal sizes make that visible at once. When the view is in place, the first size should exceed the second by at least the 1669 bytes of markup.

The output does change for whoever reads it: there are two more benchmarks, `BM_ServeHome` and `BM_ServeHomeWithFirstView`, and a second line that starts with `figure:`. If a script collects those lines, it still has to be checked that it accepts more than one of them. The new line comes after the existing one, so a reader that takes the first match gets what it gets today. I would not pin timings in a test. The useful check is a run in which both lines appear and the two home sizes differ.

@@ -1,11 +1,13 @@
 // The document service on the embedded interface: the largest script served
 // from memory (decompressed once, on first use) against the same entry
-// decompressed on every request, as it was before.
+// decompressed on every request, as it was before; and the home address with a
+// first view in the entry document against the same address without one.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using brimla::host::Document;
+using brimla::host::FirstView;
 using brimla::host::StoredDocument;
 
 const StoredDocument& largest_script() {
@@ -62,6 +66,48 @@
 }
 BENCHMARK(BM_ServeRoute)->Unit(benchmark::kMicrosecond);
 
+// A home view of the kind the page leaves for the next start: a list of quests.
+FirstView sample_view() {
+  constexpr int rows = 40;
+  FirstView view;
+  view.markup = "<ul>";
+  for (int row = 0; row < rows; ++row) {
+    const std::string number = std::to_string(row);
+    view.markup += "<li><a href=\"/quests/" + number + "\">Quest " + number + "</a></li>";
+  }
+  view.markup += "</ul>";
+  view.height = rows * 48;
+  return view;
+}
+
+// The home address, its source giving `view` (nullopt: no view to show). The
+// source returns by value, so a copy of the view is part of the cost.
+std::optional<Document> home_document(const std::optional<FirstView>& view) {
+  return brimla::host::serve_document(brimla::host::embedded_documents(), "/", "", [&view] { return view; });
+}
+
+// The size of the body served for the home address, 0 if it cannot be served.
+std::size_t home_size(const std::optional<FirstView>& view) {
+  const auto document = home_document(view);
+  return document ? document->body.size() : 0;
+}
+
+void serve_home(benchmark::State& state, const std::optional<FirstView>& view) {
+  const std::size_t size = home_size(view);
+  for (auto _ : state) {
+    auto document = home_document(view);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetLabel("/");
+}
+
+void BM_ServeHome(benchmark::State& state) { serve_home(state, std::nullopt); }
+BENCHMARK(BM_ServeHome)->Unit(benchmark::kMicrosecond);
+
+void BM_ServeHomeWithFirstView(benchmark::State& state) { serve_home(state, sample_view()); }
+BENCHMARK(BM_ServeHomeWithFirstView)->Unit(benchmark::kMicrosecond);
+
 double thread_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -73,30 +119,42 @@
   return values[values.size() / 2];
 }
 
-// The summary line: both ways in turn, medians; CPU time of the serving thread
+// The summary lines, the largest script (sides 0 and 1) and the home address (2 and
+// 3): for each, both ways in turn, medians; CPU time of the serving thread
 // (a shared machine disturbs it far less than wall time), wall time alongside.
 void print_figure() {
   using Ms = std::chrono::duration<double, std::milli>;
   const StoredDocument& script = largest_script();
   const StoredDocument entry = per_request(script);
   const std::string path(script.path);
-  std::vector<double> cpu[2], wall[2];
-  auto time = [&](int side, brimla::host::DocumentTable table) {
+  const auto table = brimla::host::embedded_documents();
+  const std::optional<FirstView> view = sample_view();
+  std::vector<double> cpu[4], wall[4];
+  auto time = [&](int side, auto request) {
     const double cpu_start = thread_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
-    auto document = brimla::host::serve_document(table, path);
+    auto document = request();
     benchmark::DoNotOptimize(document);
     wall[side].push_back(Ms(std::chrono::steady_clock::now() - start).count());
     cpu[side].push_back(thread_cpu_ms() - cpu_start);
   };
   for (int i = 0; i < 101; ++i) {
-    time(0, brimla::host::embedded_documents());
-    time(1, {&entry, 1});
+    time(0, [&] { return brimla::host::serve_document(table, path); });
+    time(1, [&] { return brimla::host::serve_document({&entry, 1}, path); });
+  }
+  // On its own, so that it does not come between the two ways above.
+  for (int i = 0; i < 101; ++i) {
+    time(2, [&] { return home_document(view); });
+    time(3, [] { return home_document(std::nullopt); });
   }
   std::printf("figure: serving the largest script (%zu bytes) | %.3f ms CPU (wall %.3f) | decoded per request %.3f ms "
               "CPU (wall %.3f) = %.2fx | <= 1 ms\n",
               script.size, median(cpu[0]), median(wall[0]), median(cpu[1]), median(wall[1]),
               median(cpu[0]) / median(cpu[1]));
+  std::printf("figure: serving the home address with a first view (%zu bytes) | %.3f ms CPU (wall %.3f) | without one "
+              "(%zu bytes) %.3f ms CPU (wall %.3f) = %.2fx\n",
+              home_size(view), median(cpu[2]), median(wall[2]), home_size(std::nullopt), median(cpu[3]),
+              median(wall[3]), median(cpu[2]) / median(cpu[3]));
 }
 
 }  // namespace
